When a firmware update test fails, its output rarely says why. A failed start of the update link gives no reason, although the temporary folder, the simulator or the updater may be at fault. A missed connection is just a false condition. The order and timing of the updater's signals are lost, and a wrong firmware image or packet is not located. Make these failures explain themselves: the start step that failed, what the updater signalled and when, and where the bytes first differ. Passing tests should print nothing extra, and every check must stay as strict.

These tests run the serial worker in its own thread, so a failure is seen mostly through signals that arrive later in the test thread. That makes the text of a failing run important: stepping through it in a debugger changes the timing, and an intermittent failure may not come back. At present that text is thin, because most of the evidence is collected and then discarded when the link is destroyed.

The first gap is startUpdating(). One condition joins dir.isValid(), the mkdir call and start(), and any of the three makes it return false without a word. A null result of the cast to DeviceUpdater returns the same false. The test then reports only that link.startUpdating() was false, so four quite different causes look identical: an unusable temporary folder, a folder that cannot be created, a simulator that does not start, and a manager of the wrong type.

The second gap is what happened on the line. The lambdas sort the signals into statuses, lists, infos and percents. Each vector keeps its own order, but nothing records whether a percentage came before or after a status, or when either arrived. For a timing failure that is the first question. Printing the four vectors would answer only part of it, so I want one sequence of text entries, filled by the same lambdas that fill the vectors.

Each entry begins with the milliseconds since the link started. A status entry carries state, progress, isError, tries and the message; the other entries carry the firmware list, the update info or the percentage. Suppose a status arrives 1200 ms after the start with state 6, progress -1, isError 1, tries 0 and the text of kProgramError. Today a later failed comparison may show only the last message or a count. With the journal, the output contains "1200 ms: state 6, progress -1, isError 1, tries 0: Error programming the device. Please try again."

The journal should appear only when it is needed. The destructor of UpdateLink is a good place, because the link is a local variable of each test and a failed check returns from the test function, which destroys it. QTest::currentTestFailed() tells the destructor whether to print. The alternative is a message on every QVERIFY and QTRY macro, which would clutter the tests and still miss the next check somebody writes.

In the destructor the members of UpdateLink and those of the harness are still alive, so the simulator can also be asked for the line speed and the number of packets that reached the bootloader. Both may be called from any thread. errorText() adds the port error; it already copes with a null worker, which is the situation after stop(). In that case the quoted error text is simply empty, and I accept that, because the journal still tells the story.

The clock starts only after start() has succeeded, and the destructor uses its validity as a guard. When the simulator never came up, there are no signals to list and no line worth asking about, so the reason from startUpdating() stands alone. If the cast fails, the clock is already running, and the output holds both the reason and a short or empty journal. That is a little redundant but not misleading.

For the reasons themselves I split the joined condition into three tests in the same order, so the same steps run and the first failure still stops the rest. A small helper, refuse(), prints the reason and returns false, which keeps each exit to one statement. QTemporaryDir supplies its own errorString(), which is more useful than a sentence of mine. The comment above the condition becomes unnecessary, since the messages now state each cause.

connected() also ends in a bare false. Its callers wrap it in QVERIFY, so the journal will be printed anyway, but it should show when the wait expired relative to the signals. I therefore put an entry into the journal just before the return, for instance "not connected within 500 ms" for a call with 500. Printing there directly would repeat the last status, which the journal already holds.

The third gap is the byte comparisons. QCOMPARE on a QByteArray shows the two values, probably shortened for long ones, and gives no offset. With three payloads of 500 bytes, each packet is 504 bytes long, so the stored image should have 1512 bytes. If the last packet is missing, the stored image has 1008 bytes and matches the expected one up to its end. The new message says "1008 bytes instead of 1512, different from offset 1008", followed by the next bytes of each side; here the stored side is empty, because it has ended.

The helper difference() walks both arrays while they agree and stops at the first mismatch or at the end of the shorter one. Both image checks use it with QVERIFY2 and plain equality, so they remain exactly as strict as QCOMPARE. The loop over the received packets uses it as well and adds the packet's index and its image offset, because a difference at offset 0 of one packet says little without them. The count check before that loop now reports how many packets arrived, since being outside the range between 4 and 80 can mean either too few or too many.

No new test is needed, as the expectations are unchanged and a passing run takes none of the printing paths. What deserves a manual look is one deliberately wrong expectation in each group: a wrong message, a wrong image byte and an unusable folder. One limit is worth knowing when reading the output. Signals still queued at the moment of destruction never reach the lambdas, so the journal shows what the test had seen when it failed, which is also what its checks were judging.

@@ -28,6 +28,17 @@
     c.bootloaderVersion = 0x0103;
     c.firmwareVersion = 0x0105;
     return c;
+}
+
+// For failure messages: both sizes, the first offset where the two differ and the bytes from there.
+QString difference(const QByteArray& got, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, different from offset %3: [%4] instead of [%5]")
+        .arg(got.size()).arg(expected.size()).arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 // Adds to the harness a temporary folder and, in arrival order, every status, firmware list,
@@ -40,6 +51,28 @@
     QVector<QStringList> lists;
     QVector<QStringList> infos;
     QVector<int> percents;
+    // The same signals as text in one sequence, each with the milliseconds since the link started.
+    QStringList journal;
+    QElapsedTimer clock;
+
+    // A failed test prints the journal, unless the link never started.
+    ~UpdateLink() override
+    {
+        if (!clock.isValid() || !QTest::currentTestFailed())
+            return;
+        qWarning("Updater journal, %d entries:", int(journal.size()));
+        for (const QString& entry : journal)
+            qWarning("  %s", qUtf8Printable(entry));
+        qWarning("Line at %u baud, %d packets at the bootloader, port error \"%s\"", sim.lineSpeed(),
+                 int(sim.bootPackets().size()), qUtf8Printable(errorText()));
+    }
+    void note(const QString& text) { journal.append(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(text)); }
+    // Says why startUpdating() gives up.
+    static bool refuse(const QString& why)
+    {
+        qWarning("startUpdating: %s", qUtf8Printable(why));
+        return false;
+    }
 
     // The trailing slash lets callers append a bare file name, as in folder() + "Unit.bin".
     QString folder() const { return dir.path() + QStringLiteral("/Firmware/"); }
@@ -47,25 +80,38 @@
     // The worker in update mode on the pty, its updater looking in our folder.
     bool startUpdating()
     {
-        // This fails if the temporary directory is unusable, if "Firmware" cannot be created, or
-        // if the worker thread does not start.
-        if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("Firmware")) || !start())
-            return false;
+        if (!dir.isValid())
+            return refuse(dir.errorString());
+        if (!QDir(dir.path()).mkdir(QStringLiteral("Firmware")))
+            return refuse(QStringLiteral("cannot create the folder Firmware in ") + dir.path());
+        if (!start())
+            return refuse(QStringLiteral("the simulator does not start"));
+        clock.start();
         // These lambdas have `this` as context while the worker lives in another thread, so the
-        // signals arrive queued. The vectors grow only while this thread runs events, such as
-        // during qWait.
-        connect(worker, &SerialPortWrapper::UpdaterUpdatingStatusChanged, this,
-                [this](UpdatingStatus s) { statuses.append(s); });
-        connect(worker, &SerialPortWrapper::UpdaterDetectedFirmwares, this,
-                [this](QStringList l) { lists.append(l); });
-        connect(worker, &SerialPortWrapper::UpdaterDetectedUpdateInfo, this,
-                [this](QStringList l) { infos.append(l); });
-        connect(worker, &SerialPortWrapper::percentageChanged, this, [this](int p) { percents.append(p); });
+        // signals arrive queued. The vectors and the journal grow only while this thread runs
+        // events, such as during qWait.
+        connect(worker, &SerialPortWrapper::UpdaterUpdatingStatusChanged, this, [this](UpdatingStatus s) {
+            statuses.append(s);
+            note(QStringLiteral("state %1, progress %2, isError %3, tries %4: %5")
+                     .arg(s.state).arg(s.progress).arg(s.isError).arg(s.tries).arg(s.message));
+        });
+        connect(worker, &SerialPortWrapper::UpdaterDetectedFirmwares, this, [this](QStringList l) {
+            lists.append(l);
+            note(QStringLiteral("firmwares [%1]").arg(l.join(QStringLiteral(", "))));
+        });
+        connect(worker, &SerialPortWrapper::UpdaterDetectedUpdateInfo, this, [this](QStringList l) {
+            infos.append(l);
+            note(QStringLiteral("update info [%1]").arg(l.join(QStringLiteral(", "))));
+        });
+        connect(worker, &SerialPortWrapper::percentageChanged, this, [this](int p) {
+            percents.append(p);
+            note(QStringLiteral("%1 percent").arg(p));
+        });
         // The updater is the worker's manager for update mode. If it is not a DeviceUpdater, the
         // cast yields null and startUpdating fails.
         auto* updater = qobject_cast<DeviceUpdater*>(worker->manager(SerialPortWrapper::ModeUpdate));
         if (!updater)
-            return false;
+            return refuse(QStringLiteral("the manager for update mode is not a DeviceUpdater"));
         const QString f = folder();
         // The setter runs in the worker's thread and the call blocks until it returns. The folder
         // is therefore set before update mode is requested.
@@ -87,6 +133,7 @@
                 return true;
             QTest::qWait(20);
         }
+        note(QStringLiteral("not connected within %1 ms").arg(ms));
         return false;
     }
     QString lastMessage() const { return statuses.isEmpty() ? QString() : statuses.last().message; }
@@ -126,7 +173,8 @@
         QCOMPARE(link.statuses.last().progress, 100);
         QCOMPARE(link.percents, (QVector<int>{50, 100}));
         // The unit stores the file minus its first 16 bytes.
-        QCOMPARE(link.sim.bootImage(), image.mid(16));
+        const QByteArray stored = link.sim.bootImage();
+        QVERIFY2(stored == image.mid(16), qPrintable(difference(stored, image.mid(16))));
 
         // A file chosen by the user, then back to the bus.
         link.sim.clearRecord();
@@ -139,7 +187,8 @@
         // list index.
         link.invoke("UpdaterRequestDeviceUpdate", Q_ARG(QString, chosen));
         QTRY_COMPARE_WITH_TIMEOUT(link.lastMessage(), QStringLiteral("Update finished"), kEventuallyMs);
-        QCOMPARE(link.sim.bootImage(), other.mid(16));
+        const QByteArray storedOther = link.sim.bootImage();
+        QVERIFY2(storedOther == other.mid(16), qPrintable(difference(storedOther, other.mid(16))));
         link.invoke("setUpdateMode", Q_ARG(bool, false));
         QTRY_COMPARE_WITH_TIMEOUT(link.worker->mode(), int(SerialPortWrapper::ModeNormal), kEventuallyMs);
     }
@@ -186,16 +235,20 @@
         // Only whole packets reached the unit, in order.
         const QVector<SimBootPacket> got = link.sim.bootPackets();
         // Some packets were sent, but not all 80.
-        QVERIFY(got.size() > 4 && got.size() < 80);
+        QVERIFY2(got.size() > 4 && got.size() < 80,
+                 qPrintable(QStringLiteral("%1 packets arrived").arg(got.size())));
         // Comparison starts at offset 16, the first byte of the image that is sent. Packets
         // beginning with 0x7F are not compared, and each compared packet must match the next
         // stretch of the image.
         int at = 16;
-        for (const SimBootPacket& p : got) {
-            if (p.packet.startsWith(char(0x7F)))
+        for (int i = 0; i < got.size(); ++i) {
+            const QByteArray packet = got.at(i).packet;
+            if (packet.startsWith(char(0x7F)))
                 continue;
-            QCOMPARE(p.packet, image.mid(at, p.packet.size()));
-            at += p.packet.size();
+            const QByteArray expected = image.mid(at, packet.size());
+            QVERIFY2(packet == expected, qPrintable(QStringLiteral("packet %1 at image offset %2: %3")
+                                                        .arg(i).arg(at).arg(difference(packet, expected))));
+            at += packet.size();
         }
         // No partially received packet is left in the bootloader.
         link.sim.withBootloader([](SimBootloader& b) { QCOMPARE(b.pendingBytes(), 0); });
